Timing a formula of one's own with the formula benchmark means writing a new function, working out the verdict beforehand and rebuilding, because the program only runs formulas compiled into it. Let it take a formula on the command line as `--formula=TEXT` and benchmark that formula alone, with every state at 0.5, over 1000 and 10000 steps. A run may be decided before its final step, so the rates must rest on the updates really made, and the verdict must be reported. A formula the checker refuses should end the program with the reason. Without the option, the same benchmarks run as today.

The program ends in `BENCHMARK_MAIN()`, so its command line is the benchmark library's and nothing else. An argument such as `--formula=G[1,0,1]` is unknown to the library, which reports it as unrecognized and exits with 1. Whoever suspects that some nesting is slow therefore has to write another benchmark function, add a `BENCHMARK` line and rebuild before there is a number to look at.

A second obstacle is the verdict. `BM_EventuallyBounded` shows the usual form: `benchmarkDefault` takes the formula, a trace and the expected verdict, here 0. That suits a fixed formula whose answer is known, because a wrong verdict should fail the benchmark. For a formula typed on the command line nobody has stated the answer, and the first run is often what reveals it.

I could first run the formula once to learn its verdict and then pass that to `benchmarkDefault`. That satisfies the check but makes it compare the checker with itself, and it leaves a worse problem. `benchmarkChain` multiplies the iterations by the requested step count, while `feed` stops at the first decided verdict. For the compiled-in formulas that finish on the final step the two agree, but an arbitrary formula can be decided much earlier, and its rate would be inflated.

So the command-line formula gets a benchmark function of its own, `BM_GivenFormula`, built directly on `feed<ModelChecker>`. `feed` asks the trace for values once per update and hands it the step number, so a trace that stores this number in `updates` knows afterwards how far the run went. The shared run helper needs no change for this. Items processed and `bytes_per_step` then both use `updates` instead of the requested steps.

Take `F{1000}[1,0,1]` at 1000 steps. With every value at 0.5 the proposition holds at once, so the eventually operator should be settled by the first update. `benchmarkChain` would credit that iteration with 1000 items for a single update. The new function credits it with 1 and shows `updates` as 1 and `verdict` as 1, which tells the reader immediately that this run says little about long chains.

With `G[1,0,1]` the picture is the opposite. The operand holds at every step and there is no bound, so the formula stays undecided until the final step, and `updates` equals the requested 1000 or 10000. Here the numbers mean the same as those of the compiled-in benchmarks. Should a formula still be undecided after its last update, the `verdict` counter simply shows -1, which is the checker's own value for that.

The input values have to come from somewhere. A trace file or a value option would be more general, but one constant goes a long way, since the author of the formula also chooses the ranges: `[1,0,1]` holds at 0.5, and a proposition with a range away from 0.5 does not. I reuse `kInRange` for this and say so beside the constant. The vector has `maxIndex()` entries, because `update` requires at least that many doubles, and a formula reading state 7 must not run past the end of a fixed two-element array. It is built before `feed` takes its first heap reading, so it does not count towards the checker's bytes.

For the step counts I register 1000 and 10000 and add no second option. Going up to a million by default would be a trap for a formula whose cost grows with the square of the steps. Even 10000 can be long for a very deep nesting, but the library's own `--benchmark_filter` still applies to the registered names, so a filter ending in `/1000$` keeps only the short run.

The given formula replaces the compiled-in set instead of joining it. Somebody who types a formula wants its numbers, not a wait for all the others first. `ClearRegisteredBenchmarks` from the library does exactly this, and it is called only once the formula has been accepted. Without `--formula` it is never called, so the same registrations run as before.

Replacing the macro requires a `main` that keeps its behaviour: initialize, refuse unknown arguments, run, shut down. The order matters. `Initialize` goes first and consumes the library's flags, then `takeFormula` takes out `--formula=`, and only then does `ReportUnrecognizedArguments` look at the rest. A misspelt flag is thus still refused, and so is `--formula` separated from its text by a space. If the option occurs twice, the last one counts.

A formula that does not parse must not reach the benchmark at all. A refused checker answers -1 to every update and does nothing, so it would yield a splendid and meaningless rate. `registerGiven` builds one checker up front, prints `refusal()` to stderr when `accepted()` is false, and lets `main` return 1. An empty text after the equals sign takes the same path, and I expect the parser to refuse it, though that still has to be checked. The same checker supplies `maxIndex()`.

The opening comment describes the benchmarks as runs over fixed formulas, so it has to mention the option and the fact that such a run may end early. A check by hand should pin down four things: `G[1,0,1]` reports verdict 1 with `updates` equal to the step count, `F{1000}[1,0,1]` reports one update, a malformed text prints its reason and exits with 1, and a start without the option lists the same benchmark names as today.

@@ -3,16 +3,25 @@
 // bytes the chain holds per step at its peak (checker_runs.h). The deep nestings of
 // temporal operators at the end are the worst cases known, where every copy
 // of every level stays undecided until the final step.
+//
+// --formula=TEXT benchmarks that formula alone instead, over 10^3 and 10^4
+// steps with every state at 0.5. Such a run may be decided before its final
+// step; it reports the verdict and the updates it took.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "checker_runs.h"
 #include "formula/model_checker.h"
 
 namespace {
 
+// Also the value of every state in a --formula run.
 const double kInRange = 0.5;
 const double kOutOfRange = 2;
 
@@ -40,6 +49,27 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * steps);
+}
+
+// The formula of --formula, which reads the states 1 to `states`. Its verdict
+// is not known beforehand and may come before the final step, so the verdict
+// is reported instead of checked, and only the updates made are counted.
+void BM_GivenFormula(benchmark::State& state, const std::string& formula, int states) {
+  const int steps = static_cast<int>(state.range(0));
+  const std::vector<double> values(static_cast<std::size_t>(states), kInRange);
+  int updates = 0;
+  const Trace trace = [&](int step) {
+    updates = step;
+    return values.data();
+  };
+  Run run;
+  for (auto _ : state) {
+    run = feed<ModelChecker>(formula, steps, trace);
+  }
+  state.SetItemsProcessed(state.iterations() * updates);
+  state.counters["verdict"] = run.verdict;
+  state.counters["updates"] = updates;
+  state.counters["bytes_per_step"] = static_cast<double>(run.heapBytes) / updates;
 }
 
 // Eventually within the run: false at its bound, the last step.
@@ -99,6 +129,39 @@
   benchmarkDefault(state, std::string(998, 'F') + "[2,2,-1]", bothOne, 0);
 }
 
+// Takes --formula=TEXT out of the arguments and returns TEXT, the last one
+// when there are several; null when there is none.
+const char* takeFormula(int& argc, char** argv) {
+  const std::string_view flag = "--formula=";
+  const char* formula = nullptr;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, flag.size()) == flag) {
+      formula = argv[i] + flag.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return formula;
+}
+
+// Registers `formula` in place of the benchmarks of this file; false, with
+// the reason on stderr, when the checker refuses it.
+bool registerGiven(const std::string& formula) {
+  const ModelChecker checker(formula);
+  if (!checker.accepted()) {
+    std::fprintf(stderr, "formula refused: %s\n", checker.refusal().c_str());
+    return false;
+  }
+  benchmark::ClearRegisteredBenchmarks();
+  benchmark::RegisterBenchmark("BM_GivenFormula", BM_GivenFormula, formula, checker.maxIndex())
+      ->Arg(1000)
+      ->Arg(10000)
+      ->Unit(benchmark::kMillisecond);
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Proposition)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
@@ -113,4 +176,13 @@
 BENCHMARK(BM_AlternatingFourLevels)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepEventually)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --formula taken out before unknown arguments are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const char* const formula = takeFormula(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (formula && !registerGiven(formula)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
